Check boxes and radio buttons look the same whether or not the pointer is over them or they are being pressed, so nothing shows that a click will land until the value changes. Enabled ones should look stronger under the pointer and stronger still while pressed, checked or not, in both light and dark appearances and under any desktop style. Disabled ones should stay as they are.

`beginIndicator` prepares the painter for the square of a check box or radio button, and it reads a single flag from `option.state`, which is `State_Enabled`, to fade a disabled indicator to 0.45 opacity. The fill or outline then depends only on `on` and on the option's palette. Qt also puts `State_MouseOver` and `State_Sunken` into the same option, but these lines ignore both, so hovering over or pressing an indicator draws the same picture as leaving it alone.

The natural place for the feedback is `beginIndicator` itself, because the pen and brush are chosen there for both kinds of indicator. Handling it in each drawing function would repeat the same choice. For an indicator that is off, I raise the alpha of the existing outline and leave the base fill alone, so the box still reads as empty. For one that is on, I darken the `Highlight` fill. Lightening it would be more visible on a dark window, but the mark on top is probably white and would lose contrast, whereas a darker fill can only help it.

On a light window the outline of an unchecked box has alpha 90 today in every state. With the new lines it stays 90 at rest, becomes 150 under the pointer and 180 while pressed. On a dark window the values are 120, 180 and 210. For a checked box, `darker(115)` takes an accent colour whose HSV value is 200 to about 173 under the pointer, and `darker(130)` takes it to about 153 while pressed. At rest the accent is used as it is.

Drawing the state is not enough if the widget does not repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`, and whether a desktop style sets the attribute on these buttons varies. I therefore override `polish` for widgets, let the underlying style do its work first, and then set the attribute on `QCheckBox` and `QRadioButton`. `polish` has further overloads for the application and the palette, so a using-declaration keeps them from being hidden by the override. The two casts need the headers of those widget classes.

A disabled widget can still have the pointer over it, so both new flags also require `State_Enabled`, and a disabled indicator keeps its present colours and opacity. Pressing with the space bar sets `State_Sunken` without the pointer being there, so pressed is tested independently of hovered and takes precedence when both are set. A test should render the indicator primitives with hand-built options, on and off, in a light and a dark palette, and check that the rest, hover and pressed pictures differ. It should also check that adding `State_MouseOver` to a disabled option changes nothing, and that a polished check box and radio button carry `Qt::WA_Hover`.

@@ -1,10 +1,12 @@
 #include "Vexmoor/Support/widgets/AppStyle.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +29,17 @@
 
 class AppProxyStyle final : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    // Check boxes and radio buttons repaint as the pointer comes and goes,
+    // whether or not the desktop's style asks for it: their indicators are
+    // drawn stronger under it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_IndicatorCheckBox) {
@@ -74,17 +87,25 @@
     // height, with the painter saved and set up for it: antialiased, faded
     // when disabled, and filled with the accent colour when on, else with
     // the base colour inside an outline that keeps its contrast on a dark
-    // window. The caller restores the painter.
+    // window. An enabled one is stronger under the pointer and stronger still
+    // while pressed: the accent deepens, which keeps the mark on it readable,
+    // and the outline grows more opaque. The caller restores the painter.
     static QRectF beginIndicator(const QStyleOption& option, bool on, QPainter& painter) {
         const int side = std::min(option.rect.width(), option.rect.height()) - 1;
+        const bool enabled = option.state & State_Enabled;
+        const bool pressed = enabled && (option.state & State_Sunken);
+        const bool hovered = enabled && (option.state & State_MouseOver);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!(option.state & State_Enabled)) painter.setOpacity(0.45);
+        if (!enabled) painter.setOpacity(0.45);
         if (on) {
+            const QColor accent = option.palette.color(QPalette::Highlight);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(option.palette.color(QPalette::Highlight));
+            painter.setBrush(pressed ? accent.darker(130) : hovered ? accent.darker(115) : accent);
         } else {
-            painter.setPen(QPen(isDark(option) ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 90), 1));
+            QColor outline = isDark(option) ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 90);
+            outline.setAlpha(outline.alpha() + (pressed ? 90 : hovered ? 60 : 0));
+            painter.setPen(QPen(outline, 1));
             painter.setBrush(option.palette.color(QPalette::Base));
         }
         return {option.rect.x() + 0.5, option.rect.y() + (option.rect.height() - side) / 2.0 + 0.5,
